When the journal's log ends in the middle of a line, after a crash or a full disk, the next record is written straight onto the cut bytes and is lost on the next load, although append reported success. A record appended to such a log must start on its own line and be readable. The cut bytes must never turn into a record themselves, even when just the line end is missing. A failed append that wrote nothing should not leave an empty bad line. If the log's end cannot be read, treat it as cut; if it cannot be mended, append must fail with the reason.

The log is a sequence of lines, and each record counts only if its whole line passes the check. That makes one property of the file essential: a new record has to begin directly after a line end. At present ensureOpen() opens the file in append mode and returns true without looking at what the file already holds, so nothing there guarantees this property.

The gap matters after a write that was cut short. Suppose the process is killed, or the power fails, and the file ends with the bytes "done 2024-05-01 %2Fda". parse() handles that state well on its own: it finds no further line end, sets bTornTail and stops. The trouble starts with the next append, because its line goes directly behind "%2Fda".

With the present code the file then holds one long line that starts "done 2024-05-01 %2Fdadone 2024-05-02" and ends with the new record's check. parseLine() takes the last blank-separated token as the check and hashes every byte before that blank. Those bytes now include the cut ones, while the check was calculated for the new record alone, so the hashes differ and the line is refused. The append returned true, yet its record is gone on the next load, and the cut bytes have taken a good record with them.

append() does try to repair the file when its own write fails: it closes m_file, opens a second QFile and writes a line end. That attempt comes at the worst moment. If the write failed because the disk is full, one more byte will probably fail too, and the result of repair.write() is not looked at. Nothing tries again later, so the next append, made once there is space, runs into the same gluing.

The repair has two smaller faults. It writes its line end without checking whether anything was cut, so a write that failed before its first byte leaves an empty line, which parse() counts in iBadLines. And if the write stopped exactly before the final line end, the repair completes the line. The check then matches, and a record whose append returned false is taken by the next load.

I therefore want the decision to rest on the state of the file, not on what this process remembers. The right place is ensureOpen(), since an append with no open file has to pass through it. After opening, it looks at the last byte of the log. If that byte is a line end, or the file is empty, nothing is written. Otherwise the cut line is ended before any record goes in. This covers a crash in an earlier run as well as a failed write in this one, because append() still closes m_file after a failure and so sends the next call through ensureOpen() again.

A bare line end is not enough to end a cut line, because of the case where only the line end is missing. I write a blank followed by a line end instead. parseLine() looks for the last blank, and the check behind it must be eight bytes long. With a blank as the line's last byte, that token has zero bytes, so the line is refused whatever stands before it. The stored format does not change: such a line is simply one more bad line under the existing rule.

For the first example, the file then holds "done 2024-05-01 %2Fda " as one line, and the new record as the next. parse() gives one record, iBadLines is 1 and bTornTail is false. For the second example, take a complete "done" line without its line end, followed by another append. With the present code the two are glued and both are refused. With the new code the first is refused because of the blank, and the second is taken. This agrees with the header's description of the format, which says that a line without its line end is not taken.

The obvious alternative is to truncate the file back to its last line end. It would leave no bad line behind, but it takes bytes away from a file that, apart from clear(), is only appended to. If a second writer has added a line between looking at the file and truncating it, that line would be cut off. Writing two bytes in append mode cannot damage anything already in the file, and the worst outcome is a line that parse() counts and skips.

Teaching parse() to find a good record inside a glued line is the other option I reject. It would loosen the rule that the check covers everything before it on the line, and that rule is what makes a damaged line safe to ignore. It is better to prevent glued lines than to guess at them when loading.

Reading the last byte needs its own handle, because m_file is opened with WriteOnly. If the log cannot be opened for reading, or the byte cannot be read, its end is unknown. I treat that as cut. A needless blank line costs one count in iBadLines, while a wrong guess in the other direction can cost a record. An empty file must not count as cut, or each new log would start with a bad line.

If ending the cut line fails, ensureOpen() has to close m_file again, put the reason in pError and return false. Leaving the file open would be wrong, because the early return for an open file would skip the test on the next call. The ending itself may also be written only in part. If just the blank gets through, the last byte is still not a line end, so the next attempt writes the two bytes again, and the line still ends in a blank.

In append() I keep an immediate attempt after a failed write, since another writer with the log already open would not reach the test in ensureOpen(). The attempt now uses the same test, so a write that left nothing behind adds nothing. Its own error goes into a separate string, because the caller should receive the reason why the record was not written. The record and the ending share one small function that compares the number of bytes written with the size and fills in the error.

Tests should pin down the file's bytes as well as the results of parse(). One should cut an encoded line in the middle, append through a fresh journalLog and expect the new record, one bad line and no torn tail. A second should remove only the final line end and expect that the old record is still not taken. A third should append to a healthy log after reopening it and expect the bytes to be exactly the encoded lines. The callers use parse(), encode(), setPath() and append() with the signatures they have now, and those stay as they are.

@@ -2,8 +2,13 @@
  * Reads and writes the journal's log, one record per line. encode() builds a line from the kind,
  * six percent-encoded fields and an FNV-1a check. parse() splits bytes at line ends and keeps only
  * lines whose check, field count, kind and encoding all pass. The file is opened on the first
- * append, unbuffered and in append mode, so each write goes straight to the file. setPath() and
- * clear() close it, and the next append reopens it.
+ * append, unbuffered and in append mode, so each write goes straight to the file. setPath(),
+ * clear() and a write that fails close it, and the next append reopens it.
+ *
+ * A crash or a full disk can leave the file ending inside a line. Opening therefore looks at the
+ * last byte and, unless it is a line end, writes kCutLineEnd before any record, so a new record
+ * starts on a line of its own. The cut bytes stay in the file as a line that parse() refuses and
+ * counts in iBadLines; they are not truncated, since another writer may have appended meanwhile.
  */
 #include "config/journallog.h"
 
@@ -23,6 +28,13 @@
 // parseLine() both rely on it.
 const char *const kKinds[] = {"begin", "done", "remove"};
 
+// Ends a line that was cut off. The blank makes the line's last token empty, so parseLine()
+// refuses it whatever stands before. A bare line end would not do: a line cut exactly before its
+// line end would become valid, although its append failed or never returned.
+const char kCutLineEnd[] = " \n";
+// Its bytes, without the terminating zero.
+const qint64 kCutLineEndSize = qint64(sizeof(kCutLineEnd)) - 1;
+
 quint32 fnv1a(const char *pData, int iSize)
 {
     // FNV-1a's 32-bit offset basis and prime; an empty input returns the basis unchanged.
@@ -46,6 +58,43 @@
     // Percent-encoding leaves only letters, digits and -._~ as they are, so a field never holds
     // the blank that separates fields or a line end; an empty string stays empty.
     return strText.toUtf8().toPercentEncoding();
+}
+
+bool endsInCutLine(const QString &strPath)
+{
+    // A handle of its own, since the log itself is open for writing only. When the end cannot be
+    // read, it counts as cut: a needless bad line does no harm, while a record written behind cut
+    // bytes is lost.
+    QFile log(strPath);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const qint64 iSize = log.size();
+    // An empty log has no line that could be cut.
+    if (iSize == 0)
+        return false;
+    char cLast = 0;
+    if (!log.seek(iSize - 1) || log.read(&cLast, 1) != 1)
+        return true;
+    return cLast != '\n';
+}
+
+bool writeWhole(QFile &log, const char *pData, qint64 iSize, QString *pError)
+{
+    // A short count is a failure too: a part of the bytes is then in the file.
+    if (log.write(pData, iSize) == iSize)
+        return true;
+    *pError = log.errorString();
+    return false;
+}
+
+bool endCutLine(QFile &log, QString *pError)
+{
+    // The log must be open in append mode. A log that ends with a line end is left as it is. When
+    // only the blank of kCutLineEnd gets written, the log still ends inside a line, and the next
+    // call writes both bytes again; the line then still ends in a blank and stays refused.
+    if (!endsInCutLine(log.fileName()))
+        return true;
+    return writeWhole(log, kCutLineEnd, kCutLineEndSize, pError);
 }
 
 bool decodeField(const QByteArray &text, QString &strOut)
@@ -70,7 +119,9 @@
 bool parseLine(const QByteArray &line, JournalLogRecord &record)
 {
     // The check is the last blank-separated token and covers every byte before that blank; a line
-    // with no blank, a check that is not eight bytes or a mismatching hash is refused.
+    // with no blank, a check that is not eight bytes or a mismatching hash is refused. A line
+    // ended with kCutLineEnd has a blank as its last byte, so its check is zero bytes long and it
+    // is always refused here.
     const int iCheck = line.lastIndexOf(' ');
     if (iCheck < 0 || line.size() - iCheck - 1 != 8 || line.mid(iCheck + 1) != checkText(line.constData(), iCheck))
         return false;
@@ -104,7 +155,8 @@
     // later records; empty data gives no records and no torn tail.
     while (iStart < data.size()) {
         const int iEnd = data.indexOf('\n', iStart);
-        // Bytes after the last line end are neither taken nor counted as bad.
+        // Bytes after the last line end are neither taken nor counted as bad. Once a later append
+        // has ended them with kCutLineEnd, they are a line like any other and count as bad.
         if (iEnd < 0) {
             content.bTornTail = true;
             break;
@@ -142,14 +194,22 @@
         return true;
     // Tested before opening, since opening in append mode creates the file.
     const bool bNew = !QFileInfo::exists(m_file.fileName());
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        // A new log's lines are only safe once its name is on the disk.
-        if (bNew)
-            replaceFile::syncFolder(QFileInfo(m_file.fileName()).absolutePath());
-        return true;
-    }
-    *pError = m_file.errorString();
-    return false;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *pError = m_file.errorString();
+        return false;
+    }
+    // A new log's lines are only safe once its name is on the disk.
+    if (bNew)
+        replaceFile::syncFolder(QFileInfo(m_file.fileName()).absolutePath());
+    // An earlier run or a failed append may have left a cut line. It needs no sync of its own: the
+    // sync of a later record covers the whole file.
+    if (!endCutLine(m_file, pError)) {
+        // Left open, the file would pass the test at the top next time, and a record would be
+        // written behind the cut bytes after all.
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 bool journalLog::append(const JournalLogRecord &record, bool bSync, QString *pError)
@@ -157,16 +217,15 @@
     if (!ensureOpen(pError))
         return false;
     const QByteArray line = encode(record);
-    if (m_file.write(line) != line.size()) {
-        *pError = m_file.errorString();
-        // A part written stays a torn line that the next load ignores; later lines start
-        // on a fresh line.
-        m_file.close();
-        // A separate QFile because m_file was just closed; the line end is added only if this
-        // reopen succeeds, and the caller still gets false.
-        QFile repair(m_file.fileName());
-        if (repair.open(QIODevice::WriteOnly | QIODevice::Append))
-            repair.write("\n");
+    if (!writeWhole(m_file, line.constData(), line.size(), pError)) {
+        // A part written is ended at once where possible, since another writer that has the log
+        // open already would append right behind it. When nothing was written, nothing is added.
+        // On a full disk this may fail as well; pError keeps the reason of the record's failure.
+        QString strIgnored;
+        endCutLine(m_file, &strIgnored);
+        // Closed in either case, so the next append goes through ensureOpen(), which looks at the
+        // log's end again.
+        m_file.close();
         return false;
     }
     if (bSync) {
